On file systems that support neither a non-replacing rename nor hard links, as some FUSE mounts do, move_to_new_name always fails, even when the new name is free. Finished files should get their free name there too, and an existing file must still not be replaced.

move_to_new_name has two ways to give `from` the name `to` without replacing anything. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails as well, its errno goes straight into the "Create new file" error. A file system without hard links typically reports EPERM, EOPNOTSUPP or ENOSYS from link, so there the move fails for every name, although the complete file is ready and the name is free.

A plain rename alone would work on such a mount, but it would silently replace a file at `to`, and checking for the name beforehand leaves a gap in which another program can take it. Opening `to` with O_CREAT and O_EXCL closes that gap, because it fails with EEXIST when anything has the name. Once the empty file holds the name, rename replaces only that placeholder, as long as no other program swaps it in between. I keep link as the second choice, because it never shows an empty file under the final name.

Take `to` as out.pdf, with renameat2 giving EINVAL and link giving EPERM. Today the result is the error "Create new file out.pdf" with EPERM; with the fallback the file is claimed, renamed over, and the result is ok. If out.pdf already exists, link normally reports EEXIST, which does not lead to the fallback, so that error stays as it is. Should link report EPERM even then, the exclusive open gives EEXIST and the existing file is untouched.

If the rename fails, the placeholder has to go again and the errno of the rename must be saved before unlink can change it. A PartialFile guard covers a signal during the claim, though a SIGKILL at that moment can still leave an empty file. A test should pin down the free name, the taken name and the removed placeholder, but it needs a mount without both features, since an ordinary temporary folder probably never gets past renameat2.

@@ -31,6 +31,20 @@
 corvel::Error exists_error(const std::filesystem::path& target) {
   return corvel::Error::io(corvel::ErrorKind::AlreadyExists,
                            "Not writing " + shown(target) + ": a file of that name exists");
+}
+
+// Moves `from` to the free name `to` with a plain rename: an empty file takes
+// the name first, which fails when something has it, and is then replaced.
+// Gives 0 or the errno value of the failure.
+int move_over_claimed_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const PartialFile claimed(to);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 corvel::Error not_regular(const std::filesystem::path& target) {
@@ -113,13 +127,18 @@
   }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // A file system that cannot rename without replacing: a new link fails
-    // just as surely when the name is taken.
+    // A file system that cannot rename without replacing may have links: a
+    // new link fails just as surely when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return corvel::ok();
     }
     err = errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      // It has no links either.
+      err = move_over_claimed_name(from, to);
+      if (err == 0) return corvel::ok();
+    }
   }
   return corvel::Error::from_errno(err).context("Create new file " + shown(to));
 }
